Every fixture test of the ZeroMQ message stream starts by sending a hand-shake over and over with a fixed 5 ms pause. Its real frames therefore never leave before at least one pause has passed, even when the stream has already subscribed. The hand-shake copies also go through the stream and all its observers for nothing. Publishing should begin as soon as the subscription has arrived. A second run in the same test must still publish straight away. A stream that never subscribes, or never delivers the end marker, must fail the test instead of hanging it.

The cost sits in publish_and_run, which the fixture tests use to push frames through a real socket. The helper thread loops while m_connected is false, sends the hand-shake, and sleeps for 5 ms before it looks at the flag again. On the first run the flag starts as false, so the loop body executes at least once. The real frames can never leave sooner than 5 ms after the thread starts.

The loop exists for a good reason. A PUB socket drops whatever it sends before the subscription has reached it, and it gives the sender no sign of when that happens. The present code works around this by sending until an observer reports a copy. The delay therefore comes from guessing about an event that the socket itself knows about.

Suppose the subscription takes effect 1 ms after the thread starts. The copy sent at 0 ms is dropped, the copy sent at about 5 ms is delivered, and the flag is next read at about 10 ms. Only then does a frame such as #notify {"a":1} go out. The remaining 9 ms are pure waiting. Those figures follow from the sleep alone and leave out scheduling delays, which can only add to them.

Each delivered copy also costs work on the path under test. The stream has to receive it and parse its body, and then every recording_observer compares the text with s_handshake_body before setting the flag. This is traffic that no test wants to see, and it has to be filtered out so that it does not appear in the expected logs.

Shortening the sleep is the obvious small remedy, but it trades waiting for more copies, and it still polls. A condition variable set by the observer would remove the last sleep, yet the thread would still have to repeat the hand-shake because the early copies are lost. Neither removes the guess.

ZeroMQ already offers the missing signal. An XPUB socket publishes and filters as a PUB socket does, but it also lets its owner receive each new subscription as a message: a byte with value 1 followed by the topic prefix. Once the publisher has received that message, the subscription is in force on its side, and frames sent afterwards match it. So I make m_publisher an XPUB socket and block in recv until the message arrives.

I compare the message with the byte 1 followed by message_stream_zmq::s_everything_tag, which is "#". The stream probably subscribes with exactly that tag, because the header describes it as handling every frame by topic prefix and names the tag for everything. Comparing the whole text is safer than accepting any subscription: if the stream also subscribed to a narrower topic first, publishing after that one alone could lose frames. Other subscription messages are read and skipped.

In the 1 ms example, the new code wakes when the subscription is received, at about 1 ms, and sends #notify {"a":1} directly. No hand-shake goes through the stream, so s_handshake_body and its branch in on_unknown_type have no purpose any more and can go. The end marker still travels as an unknown topic and is still kept out of the log.

The second run in one test needs care. XPUB reports the subscription once, so a second wait would sit out its timeout and fail. I keep the outcome in a new member, m_subscribed, and skip the wait when it is already true. For the run that publishes "#notify" and then {"ok":2}, the present code skips the hand-shake because m_connected is still true. The new code skips the wait because m_subscribed is true, so that run also publishes at once.

The hand-shake has one side benefit that I must not lose. Today a stream that subscribes but never dispatches anything leaves m_connected false, so after 5 s the abort byte stops the loop. If I only waited for the subscription, such a stream would swallow the end marker and m_loop.start() would never return. The test would then hang, which is exactly what the abort pipe is there to prevent.

So the thread also watches for the end of the loop. The main thread fulfils a promise right after m_loop.start() returns, and the publisher waits on the matching future for at most 5 s after sending the end marker. If the future is not ready by then, or if no subscription came, it writes the abort byte. In a passing run the future becomes ready as soon as the loop ends, so the join is not held up. This also covers an end marker that is lost after a successful start, for which the present code has no way out.

The flag m_connected now gets a sharper meaning. The observer sets it when it receives the end marker, and publish_and_run clears it before each run. The final ASSERT_TRUE(m_connected) therefore proves that this very run got through to its last message, whereas today the second run passes it on the strength of the first. The assertion text changes to match, since it can no longer speak of a hand-shake.

Threading stays simple. The publisher thread no longer touches m_connected, so it does not strictly need to be atomic, but recording_observer takes it by that type and I see no gain in changing that here. The member m_subscribed is set only by the helper threads, and each of those is joined before the main thread reads it or the next one starts, so a plain bool is enough. The socket is handed between threads in the same way as before.

For a stream that never subscribes, the present loop can send up to about a thousand copies in 5 s before giving up. The new wait makes a single recv with a timeout of 5000 ms, gets no message, and goes to the abort byte. The assertion then fails as it should. I add no separate case, because the existing fixture tests already pin down what matters: the exact calls in order, the log lines, and a second run on the same subscription. Those expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the ZeroMQ message stream, which reads frames from a socket and dispatches each one to its
- * observers by topic prefix. The fixture tests bind a real PUB socket on a loopback port and let
- * the stream connect to it through a real events loop. A helper thread repeats a hand-shake until
- * an observer sees it, then publishes the test frames and an end marker that stops the loop.
+ * observers by topic prefix. The fixture tests bind a real XPUB socket on a loopback port and let
+ * the stream connect to it through a real events loop. A helper thread waits for the stream's
+ * subscription to arrive, then publishes the test frames and an end marker that stops the loop.
  * recording_observer appends every call to one shared log, so the order across observers is
  * checked as well as the content. The later tests feed process_data directly from an inproc
  * PUSH/PULL pair under a mocked loop, to check batching, ignoring, taking and the topic table.
@@ -43,9 +43,8 @@
 
 using frame_list = std::vector<std::vector<std::string>>; // messages made of frames
 
-// Neither "#handshake" nor "#end" is a known topic, so both bodies arrive through on_unknown_type,
-// where recording_observer matches them by their exact text.
-const std::string s_handshake_body = R"({"handshake":true})";
+// "#end" is not a known topic, so its body arrives through on_unknown_type, where
+// recording_observer matches it by its exact text.
 const std::string s_end_body = R"({"end":true})";
 
 // Records every call as "<method> <message>" into a log shared by all observers,
@@ -61,15 +60,13 @@
     void on_notify(const std::string& m, const Json::Value& j) override { record("notify", m, j); }
     void on_param_p(const std::string& m, const Json::Value& j) override { record("param_p", m, j); }
     void on_unknown_type(const std::string& m, const Json::Value& j) override {
-        // The hand-shake and end markers are consumed here and never recorded, so the expected
-        // logs list only the frames a test publishes.
-        if (m == s_handshake_body) {
-            // Setting the flag ends the publisher thread's hand-shake loop and lets it send the
-            // test frames.
+        // The end marker is consumed here and never recorded, so the expected logs list only the
+        // frames a test publishes.
+        if (m == s_end_body) {
+            // The end marker is sent last on the same socket, so by the time it stops the loop
+            // every earlier frame has been dispatched, and m_loop.start() returns. The flag tells
+            // the fixture that the marker, not the abort pipe, ended the run.
             m_connected = true;
-        } else if (m == s_end_body) {
-            // The end marker is sent last on the same socket, so by the time it stops the loop
-            // every earlier frame has been dispatched, and m_loop.start() returns.
             m_loop.stop();
         } else {
             record("unknown", m, j);
@@ -114,21 +111,36 @@
         ::close(m_abort_write);
     }
 
-    // Runs the loop while a helper thread hand-shakes with the subscriber, then
+    // Blocks until the stream's subscription has reached the publisher; false when none arrives
+    // within 5 s.
+    bool wait_for_subscription() {
+        // An XPUB socket hands over each new subscription as a message: the byte 1, then the topic
+        // prefix. Frames sent after it has been received are no longer dropped.
+        const std::string expected = std::string("\x01") + message_stream_zmq::s_everything_tag;
+        m_publisher.set(zmq::sockopt::rcvtimeo, 5000);
+        zmq::message_t subscription;
+        while (m_publisher.recv(subscription, zmq::recv_flags::none)) {
+            if (subscription.to_string() == expected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the loop while a helper thread waits for the subscription, then
     // publishes the messages and the end marker.
     void publish_and_run(const frame_list& messages) {
-        std::atomic<bool> done{false};
-        // The thread runs while the loop blocks in start() on this thread; it shares m_connected
-        // with the observers, which is why that flag is atomic.
-        std::thread publisher([&] {
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            // A PUB socket drops whatever it sends before the subscription reaches it, so the
-            // hand-shake is repeated every 5 ms until an observer sees one, for at most 5 s.
-            while (!m_connected && std::chrono::steady_clock::now() < deadline) {
-                m_publisher.send(zmq::buffer("#handshake " + s_handshake_body), zmq::send_flags::none);
-                std::this_thread::sleep_for(5ms);
+        // Every run has to see its own end marker.
+        m_connected = false;
+        std::promise<void> loop_ended;
+        // The thread runs while the loop blocks in start() on this thread; the future tells it
+        // when start() has returned.
+        std::thread publisher([&, ended = loop_ended.get_future()] {
+            // The subscription is reported once only, so a later run must not wait for it again.
+            if (!m_subscribed) {
+                m_subscribed = wait_for_subscription();
             }
-            if (m_connected) {
+            if (m_subscribed) {
                 for (const auto& frames : messages) {
                     for (std::size_t i = 0; i < frames.size(); ++i) {
                         // Every frame but the last carries sndmore, so each inner list goes out as
@@ -139,30 +151,37 @@
                     }
                 }
                 m_publisher.send(zmq::buffer("#end" + s_end_body), zmq::send_flags::none);
-            } else {
+            }
+            // Without a subscription nothing was sent; with one, the end marker may still be lost.
+            if (!m_subscribed || ended.wait_for(5s) != std::future_status::ready) {
                 // One byte makes the abort pipe readable; its handler stops the loop, so start()
                 // returns instead of waiting for an end marker that never comes.
                 const char byte = 'x';
                 EXPECT_EQ(::write(m_abort_write, &byte, 1), 1);
             }
         });
-        // Blocks until the end marker or the abort byte stops the loop; the thread has sent its
-        // last message by then, so the join does not wait long.
+        // Blocks until the end marker or the abort byte stops the loop; the promise then releases
+        // the thread at once, so the join does not wait long.
         m_loop.start();
+        loop_ended.set_value();
         publisher.join();
-        ASSERT_TRUE(m_connected) << "the subscriber never received the hand-shake";
+        ASSERT_TRUE(m_connected) << (m_subscribed ? "no observer received the end marker"
+                                                  : "the stream never subscribed");
     }
 
     logger m_logger = orv::test::make_quiet_logger();
     // Built from m_logger, which is declared just above and therefore initialized first.
     events_loop_impl m_loop{m_logger};
     zmq::context_t m_context;
-    zmq::socket_t m_publisher{m_context, zmq::socket_type::pub};
+    // XPUB publishes like PUB, but also lets the publisher receive the subscriptions.
+    zmq::socket_t m_publisher{m_context, zmq::socket_type::xpub};
     std::string m_address;
     int m_abort_read = -1;
     int m_abort_write = -1;
-    // Stays true after the first run, so a second publish_and_run in the same test sends no
-    // hand-shake and publishes straight away.
+    // Stays true after the first run, so a second publish_and_run in the same test publishes
+    // straight away. Used by the publisher threads, each joined before the next one starts.
+    bool m_subscribed = false;
+    // Set by an observer that receives the end marker; cleared at the start of every run.
     std::atomic<bool> m_connected{false};
     // Shared by every recording_observer of a test, so one vector shows the order of calls across
     // observers.
@@ -250,8 +269,8 @@
 
     // Past the second, the next dropped frame is logged with the count of those in between.
     std::this_thread::sleep_for(1s);
-    // m_connected is still true, so no hand-shake is sent; the lone "#notify" is the first drop
-    // after the second has passed, so it is logged together with the four counted before it.
+    // The stream is still subscribed, so the frames go out at once; the lone "#notify" is the first
+    // drop after the second has passed, so it is logged together with the four counted before it.
     publish_and_run({{"#notify"}, {R"(#notify {"ok":2})"}});
     EXPECT_EQ(m_calls, (std::vector<std::string>{R"(1 notify {"ok":1})", R"(1 notify {"ok":2})"}));
     const auto warnings = capture.lines(LOG_WARNING);
